When the output path is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old content, and the user's arrangement of links is silently lost. Writing to such a path should update the file at the end of the link and leave the link in place, also when that file does not exist yet. A chain of links that never ends should be refused with the usual "cannot write" message. Paths that are not links should behave as they do today, and messages should still name the path the user gave.

The trouble comes from two system calls that treat links differently. `create` checks the target with `stat`, which follows symbolic links, so the type and permission checks look at the file behind the link. `commit` then calls `rename(temp_.c_str(), target_.c_str())`, and `rename` does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its place.

Take a working directory where `out.png` is a link to `runs/7.png`. Under the present lines the target has no slash, so `dir` is "." and the pattern is `./.out.png.XXXXXX`. The rename puts the new file at `out.png`. `runs/7.png` still holds the old picture, and anything that reads it gets stale data while the write reports success.

The temporary file has to be on the same file system as the file it replaces, because `rename` cannot cross file systems. A link often points to another disk, so it is not enough to change the destination of the rename in `commit`. The link has to be followed in `create`, before the pattern is built, so that the temporary file is made beside the real file. In the example the pattern becomes `runs/.7.png.XXXXXX`, and the rename lands on `runs/7.png`.

I considered `realpath` and the standard filesystem library's canonical paths. Plain `realpath` fails when the final file is missing, which is exactly the case of a link made in advance for an output that does not exist yet. Both would also turn ordinary relative targets into absolute paths, which changes the temporary name and the directory named in errors for users who have no links. Following only the last component with `lstat` and `readlink` leaves an ordinary target untouched. Links among the parent directories need no work, since the kernel follows those in every call.

A relative link is relative to the directory that holds it, not to the working directory. If `a/out.png` contains `../b/x.png`, the next path is `a/../b/x.png`. I keep the `..` as it stands instead of shortening the text, because `a` may itself be a link, and then a textual shortening would point to the wrong place. An absolute link text replaces the whole path.

`readlink` neither terminates its result nor reports that it cut it short. A result that fills the buffer may therefore be incomplete, and the helper has to try again with twice the room until the length is below the buffer size. Starting at 256 bytes covers most links in one call.

The loop needs an end, since two links can point to each other. Linux follows at most 40 links in one path, so I use the same limit and return the system's `ELOOP` text as the cause. Today `stat` fails on such a loop, the checks are skipped and the rename overwrites the looping link. A refusal is a visible difference, but it is the sensible one: there is no file at the end of that chain to write.

A dangling link is different from a loop. `stat` fails there too, so the checks for existing files do not run, but `lstat` still sees the link and the loop follows it to a name that does not exist. That name ends the chain without an error, and the temporary file is created in its directory. If that directory is missing as well, `mkostemp` fails and the existing message about creating a file in `dir` reports it, now with the directory the link leads to. The same message appears when that directory does not allow new files, even if the link's own directory does.

`commit` needs the resolved path, and the class has no member for it. Storing it in `target_` would change what `target()` returns and which path the messages name, so `target_` stays as the user's path. Following the link again in `commit` would be worse: if someone repoints it in the meantime, the rename could aim at a different file, possibly on another disk. `temp_` already records the decision, because it is the resolved path with a dot before the name and a fixed-length suffix after it.

So a small helper reverses that pattern. For `runs/.7.png.Ab12Cd` it drops the dot after the last slash and the seven characters of the suffix, which gives `runs/7.png`. For a plain `out.png` the temporary name is `./.out.png.Ab12Cd` and the result is `./out.png`, the same directory entry that the rename uses now. The pattern always contains a slash, so the search for the last one cannot fail. Defining the suffix once keeps the two sides in agreement.

The checks on an existing target stay ahead of the link following. They already judge the file behind the link, so a link to a directory, to a read-only file or to one of the inputs is still refused with the same text. Only their comment needs care, because a target that `stat` cannot find may now be a link with nothing behind it. The description at the top of the file should also say where the temporary file goes for a link.

Tests should pin down that a committed write through a relative link in another directory leaves the link a link and changes the file it leads to, and that `tempPath()` lies in that file's directory. Further cases are a chain of two links, a dangling link whose file appears after `commit`, and a pair of links pointing at each other, which `create` must refuse while both links survive. A plain target without a slash should still get a temporary name starting with `./.`, and `target()` should return the path that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file safely by staging it under a temporary name and swapping it in. create
  * checks the target against the inputs and against file types, then opens a hidden temporary file
- * in the target's directory. commit flushes, closes and renames that file over the target.
+ * in the target's directory. commit flushes, closes and renames that file over the target. A
+ * target that is a symbolic link stays one: the file it leads to is the one that is replaced, and
+ * the temporary file is opened in that file's directory.
  * discard, which the destructor and a failed commit also run, closes the file and unlinks it only
  * while it keeps the device and inode recorded at creation. A second create first discards any
  * earlier temporary file.
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// mkostemp replaces each X by one character, so every temporary name ends in as many characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Linux follows at most this many symbolic links in one path and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The process's umask as the kernel reports it; reading it this way leaves it untouched (umask(2)
 // can only be read by setting it, which would race with any other thread creating files).
@@ -40,6 +48,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Stores the text of the symbolic link `path` in `text`. Returns false, with errno set, if it
+// cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text, so it is read again with more room.
+    const bool whole = static_cast<std::size_t>(length) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+    if (whole) return true;
+  }
+}
+
+// Sets `destination` to the path that `target` leads to once the symbolic links in its last
+// component are followed; nothing needs to exist there yet. A target that is no link is kept as
+// it is. Returns an empty string, or the cause of the failure.
+std::string followLinks(const std::string& target, std::string& destination) {
+  destination = target;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    if (lstat(destination.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+    if (followed == kMaxLinks) return std::strerror(ELOOP);
+    std::string text;
+    if (!readLinkText(destination, text)) return std::strerror(errno);
+    // A relative text starts from the directory of the link: "a/x" with the text "../b/y" leads
+    // to "a/../b/y". Without a slash, rfind gives npos and npos + 1 is 0, so nothing is prefixed.
+    if (text[0] != '/') text.insert(0, destination.substr(0, destination.rfind('/') + 1));
+    destination = text;
+  }
+}
+
+// The path that a temporary file made by create replaces: "a/b.png" for "a/.b.png.Ab12Cd".
+std::string destinationOf(const std::string& temp) {
+  const std::size_t dot = temp.rfind('/') + 1;
+  const std::size_t suffix = temp.size() - (sizeof(kTempSuffix) - 1);
+  return temp.substr(0, dot) + temp.substr(dot + 1, suffix - dot - 1);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -50,7 +97,8 @@
   discard();
   target_ = target;
   struct stat existing {};
-  // These checks run only for an existing target; a missing one goes straight to creation.
+  // These checks run only for an existing target, and for a link they look at the file it leads
+  // to. A missing target, or a link to a missing file, has nothing to check.
   if (stat(target.c_str(), &existing) == 0) {
     for (const std::string& input : inputs) {
       struct stat in {};
@@ -63,12 +111,16 @@
     if (access(target.c_str(), W_OK) != 0) return withCause(target, "the file is read-only");
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string path;
+  const std::string cause = followLinks(target, path);
+  if (!cause.empty()) return withCause(target, cause);
+
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // For "out.png" the pattern is "./.out.png.XXXXXX"; for "a/b.png", dir is "a/" and the pattern
-  // is "a/.b.png.XXXXXX".
-  std::string pattern = dir + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  // is "a/.b.png.XXXXXX". destinationOf reverses this, so the two must change together.
+  std::string pattern = dir + (slash == std::string::npos ? "/." : ".") + name + kTempSuffix;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     return withCause(target, "cannot create a file in '" + dir + "': " + std::strerror(errno));
@@ -92,8 +144,9 @@
   if (close(fd_) != 0 && problem.empty()) problem = std::strerror(errno);
   fd_ = -1;
   // The rename happens only after a clean flush and close, so a partial file never replaces the
-  // target.
-  if (problem.empty() && rename(temp_.c_str(), target_.c_str()) != 0) {
+  // target. target_ may be a symbolic link, which rename would replace, so the destination is the
+  // path that create resolved and built temp_ from.
+  if (problem.empty() && rename(temp_.c_str(), destinationOf(temp_).c_str()) != 0) {
     problem = std::strerror(errno);
   }
   if (!problem.empty()) {
